The new-game theme writes the same colours out by hand over and over. The green frame colour sits in four style sheet rules. The grey ground of disabled fields sits in several more, and again, in another notation, in the palette given to check boxes. Retouching the theme means finding each copy, and a missed one leaves check boxes or tables out of step with the rest. Each of the theme's own colours that is used in more than one place should be defined once, for style sheet and check boxes alike. The screens must look exactly as they do today.

The look of these screens comes from two places that know nothing of each other. folha_estilo_novo_jogo returns one long literal with every colour except white and the group box ground typed as hexadecimal text, and aplica_paleta builds a QPalette for the check boxes with QColor values typed as separate bytes. Several of those colours are meant to be the same, but nothing in the code says so. A maintainer only learns it by comparing #B9C1B5 in the sheet with QColor(0xB9, 0xC1, 0xB5) in the palette function.

The repetition inside the sheet is already considerable. #6FA860 frames the group box, the combo box and line edit, the table and the progress bar. #F4F7EE and #10240E each stand in four rules as the ground and text of fields. #FFE36B is written for both title labels and for the group box title. The two ends of the button gradient return in the table header, and the two ends of the hover gradient return in the progress bar chunk.

The disabled state is the worst case. #B9C1B5 occurs five times in the sheet: once for the disabled radio indicator, twice in the gradient of the checked and disabled one, once for disabled combo boxes and line edits, and once for disabled tables. The sixth copy is the disabled Base colour in aplica_paleta. Because that copy is written as three bytes, a text search for the hexadecimal form does not find it.

Suppose someone wants that grey slightly lighter, say #C0C8BC, and replaces the text throughout the sheet. With the present code the five uses there follow, but the palette still sets Base to 0xB9, 0xC1, 0xB5 for the disabled group. A disabled check box then shows the old grey beside a disabled radio button in the new one. With a single definition called cor_inativo, changing its three bytes moves all six uses together.

So I want named QColor constants at the top of the file, in an anonymous namespace, since no other file needs them. A QColor is the right form for the definition because aplica_paleta can pass it straight to setColor, while the sheet can obtain its text from name(). Defining the colours as strings would work for the sheet, but the palette would then have to parse text to get its colours back.

The sheet needs some way to refer to the constants. QString::arg with numbered places is the obvious candidate, but fifteen numbers scattered over some forty lines of rules would be harder to read than the hexadecimal values they replace. Splitting the literal and concatenating pieces would break up the raw string, which is pleasant to read precisely because it looks like a style sheet. I prefer named markers such as @borda@, which keep the text in one block and say what each colour is for.

Both ends of a marker carry the @ sign on purpose. With only a leading sign, replacing a short name such as @texto first would also damage @texto_inativo. With the closing sign, @texto@ is not a substring of @texto_inativo@, and neither is @inativo@, so the order of the table has no influence on the result. The sheet contains no @ of its own today, so the sign is free for this use.

The text that comes out should be the same as today's, and not merely equivalent. QColor::name() returns lower-case digits, so QColor(0x8A, 0x97, 0x87) gives "#8a9787", while the sheet has "#8A9787". Qt reads both as the same colour, but I convert the result with toUpper(). The rule for disabled radio buttons then goes from "color: @apagado@;" to "color: #8A9787;", which is what stands there now. I also keep the breaks and indentation of the sheet where they are.

This matters to callers a little. One window appends its own rules to the returned string, and others hand the string directly to setStyleSheet. Both uses keep working, because the function still returns a complete QString with no marker left in it. The signature does not change, and neither does that of aplica_paleta, which several screens call on themselves.

The new risk is a marker with no entry in the table, through a typing mistake or a forgotten row. It would reach Qt as text that is not a colour. After the replacements I therefore assert that the sheet holds no @ sign. This is a programming error and not a condition that depends on the user's data, so Q_ASSERT is the right tool, and a debug run stops the first time any window asks for the sheet.

I do not want to name every colour. #6B7868, #CFE3C8, #E2EBD9, #C3D2B8 and #1E4219, for example, each serve one rule, and a constant for them would only move the value away from where it is read. The same goes for the translucent ground of the group box. The keyword white also stays, both in the sheet and as Qt::white in the palette, since it already is a name. The comment above the constants states this rule, so the next colour has a clear home.

The names follow the role and not the shade wherever a role is clear: cor_campo for the ground of fields, cor_texto for the text on it, cor_selecao for selected rows. cor_escuro is the exception, because the same dark green serves as the mark of a checked radio button and as the ground of a pressed button. Giving that one value two constants would suggest that the two uses are meant to vary separately, and nothing in the rules says so.

The cost is small. Each call copies the literal and runs fifteen replacements over a text of a few kilobytes, and this happens when a window sets its style sheet, not while it paints. In aplica_paleta the two local colours disappear and the calls keep their order. That order matters, because setting WindowText without a group covers all groups, and the Disabled value has to come after it.

A test should pin down two things. First, the returned sheet should contain no @ sign and should still hold known rules word for word, such as "QLabel:disabled { color: #8A9787; }" and "QPushButton:pressed { background: #1B4A20; }". Second, after aplica_paleta on a widget with a check box in it, the box's palette should give #B9C1B5 for the disabled Base and #56604F for the disabled Text. Both checks hold with today's values too, which is the point: the source of the colours changes, but the colours do not.

@@ -3,7 +3,8 @@
  * in its constructor and, in its paintEvent, paints the ground and tile through pinta_fundo.
  * Dialogs that are not tela_fundo call the same style sheet and painting functions themselves.
  * Check boxes get their colours from a separate palette pass, because the sheet does not style
- * them. tela_fundo keeps a reference to recursos_jogo and makes no copy, so the resources must
+ * them; both take the colours they share from the constants at the top of this file.
+ * tela_fundo keeps a reference to recursos_jogo and makes no copy, so the resources must
  * outlive every window built on it. The rest are free helpers: greying out controls, a
  * self-deleting message box, UTF-8 text conversion, and small flag and crest icons.
  */
@@ -16,54 +17,94 @@
 #include <QMessageBox>
 #include <QPainter>
 
+namespace {
+
+// The theme's own colours that more than one place needs, each defined once. The style sheet refers
+// to them by the markers of cores_folha, and aplica_paleta uses the constants directly. A colour that
+// only one rule needs is written in that rule.
+const QColor cor_claro(0xF2, 0xF2, 0xE6);         // captions on the dark ground
+const QColor cor_apagado(0x8A, 0x97, 0x87);       // the same captions when disabled
+const QColor cor_titulo(0xFF, 0xE3, 0x6B);        // titles of screens and panels
+const QColor cor_borda(0x6F, 0xA8, 0x60);         // frames of panels and fields
+const QColor cor_contorno(0x9B, 0xD0, 0x8C);      // outline of push and radio buttons
+const QColor cor_escuro(0x1B, 0x4A, 0x20);        // radio mark and pressed button
+const QColor cor_botao_alto(0x4E, 0x9A, 0x3E), cor_botao_baixo(0x24, 0x60, 0x2A);
+const QColor cor_realce_alto(0x63, 0xB8, 0x4F), cor_realce_baixo(0x2F, 0x7A, 0x36);
+const QColor cor_campo(0xF4, 0xF7, 0xEE);         // ground of fields and tables
+const QColor cor_texto(0x10, 0x24, 0x0E);         // text on that ground
+const QColor cor_selecao(0x2D, 0x5B, 0x24);       // ground of selected rows
+const QColor cor_inativo(0xB9, 0xC1, 0xB5);       // ground of disabled fields
+const QColor cor_texto_inativo(0x56, 0x60, 0x4F); // text and marks on that ground
+
+struct cor_folha {
+    const char* marca; // closed by a second @, so no marker is part of another
+    QColor cor;
+};
+
+const cor_folha cores_folha[] = {
+    {"@claro@", cor_claro}, {"@apagado@", cor_apagado}, {"@titulo@", cor_titulo},
+    {"@borda@", cor_borda}, {"@contorno@", cor_contorno}, {"@escuro@", cor_escuro},
+    {"@botao_alto@", cor_botao_alto}, {"@botao_baixo@", cor_botao_baixo}, {"@campo@", cor_campo},
+    {"@realce_alto@", cor_realce_alto}, {"@realce_baixo@", cor_realce_baixo}, {"@texto@", cor_texto},
+    {"@selecao@", cor_selecao}, {"@inativo@", cor_inativo}, {"@texto_inativo@", cor_texto_inativo},
+};
+
+} // namespace
+
 // The selectors QLabel#titulo, QLabel#subtitulo and QLabel[nota="true"] only take effect on
 // widgets whose object name or dynamic property the screens set to match, as tela_opcoes does with
 // "titulo" and the "nota" property.
 QString folha_estilo_novo_jogo() {
     // A style sheet reaches every window opened over the screen, Qt's stock dialogs included: they take
     // the light captions of the labels, so they also get the screens' dark ground to read them on.
-    return QStringLiteral(R"(
+    QString folha = QStringLiteral(R"(
 QWidget { font-size: 9pt; }
-QLabel, QGroupBox, QRadioButton { color: #F2F2E6; }
-QRadioButton:disabled { color: #8A9787; }
-QRadioButton::indicator { width: 12px; height: 12px; border-radius: 7px; border: 1px solid #9BD08C;
+QLabel, QGroupBox, QRadioButton { color: @claro@; }
+QRadioButton:disabled { color: @apagado@; }
+QRadioButton::indicator { width: 12px; height: 12px; border-radius: 7px; border: 1px solid @contorno@;
                           background: white; }
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
-                                  stop:0 #1B4A20, stop:0.45 #1B4A20, stop:0.6 white, stop:1 white); }
-QRadioButton::indicator:disabled { background: #B9C1B5; border-color: #6B7868; }
+                                  stop:0 @escuro@, stop:0.45 @escuro@, stop:0.6 white, stop:1 white); }
+QRadioButton::indicator:disabled { background: @inativo@; border-color: #6B7868; }
 QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5,
-                                  fy:0.5, stop:0 #56604F, stop:0.45 #56604F, stop:0.6 #B9C1B5, stop:1 #B9C1B5); }
-QLabel#titulo { color: #FFE36B; font-size: 17pt; font-weight: bold; }
-QLabel#subtitulo { color: #FFE36B; font-size: 11pt; font-weight: bold; }
+                                  fy:0.5, stop:0 @texto_inativo@, stop:0.45 @texto_inativo@, stop:0.6 @inativo@, stop:1 @inativo@); }
+QLabel#titulo { color: @titulo@; font-size: 17pt; font-weight: bold; }
+QLabel#subtitulo { color: @titulo@; font-size: 11pt; font-weight: bold; }
 QLabel[nota="true"] { color: #CFE3C8; font-style: italic; }
-QGroupBox { background: rgba(19, 47, 24, 215); border: 1px solid #6FA860; border-radius: 6px;
+QGroupBox { background: rgba(19, 47, 24, 215); border: 1px solid @borda@; border-radius: 6px;
             margin-top: 14px; padding: 10px 8px 6px 8px; font-weight: bold; }
-QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #FFE36B; }
-QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4E9A3E, stop:1 #24602A);
-              border: 1px solid #9BD08C; border-radius: 5px; padding: 5px 14px; font-weight: bold;
+QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: @titulo@; }
+QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @botao_alto@, stop:1 @botao_baixo@);
+              border: 1px solid @contorno@; border-radius: 5px; padding: 5px 14px; font-weight: bold;
               color: white; }
-QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #63B84F, stop:1 #2F7A36); }
-QPushButton:pressed { background: #1B4A20; }
+QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @realce_alto@, stop:1 @realce_baixo@); }
+QPushButton:pressed { background: @escuro@; }
 QPushButton:disabled { background: #3C4A3A; color: #8F9A8C; border-color: #5E6B5B; }
-QLabel:disabled { color: #8A9787; }
-QComboBox, QLineEdit { background: #F4F7EE; color: #10240E; border: 1px solid #6FA860; border-radius: 3px;
+QLabel:disabled { color: @apagado@; }
+QComboBox, QLineEdit { background: @campo@; color: @texto@; border: 1px solid @borda@; border-radius: 3px;
                        padding: 2px 4px; min-height: 20px; }
-QComboBox:disabled, QLineEdit:disabled { background: #B9C1B5; color: #56604F; }
-QComboBox QAbstractItemView { background: #F4F7EE; color: #10240E; selection-background-color: #2D5B24;
+QComboBox:disabled, QLineEdit:disabled { background: @inativo@; color: @texto_inativo@; }
+QComboBox QAbstractItemView { background: @campo@; color: @texto@; selection-background-color: @selecao@;
                               selection-color: white; }
-QTableWidget { background: #F4F7EE; alternate-background-color: #E2EBD9; color: #10240E;
-               gridline-color: #C3D2B8; border: 1px solid #6FA860; selection-background-color: #2D5B24;
+QTableWidget { background: @campo@; alternate-background-color: #E2EBD9; color: @texto@;
+               gridline-color: #C3D2B8; border: 1px solid @borda@; selection-background-color: @selecao@;
                selection-color: white; }
-QTableWidget:disabled { background: #B9C1B5; color: #56604F; }
-QHeaderView::section { background: #24602A; color: white; border: 0px; border-right: 1px solid #4E9A3E;
+QTableWidget:disabled { background: @inativo@; color: @texto_inativo@; }
+QHeaderView::section { background: @botao_baixo@; color: white; border: 0px; border-right: 1px solid @botao_alto@;
                        padding: 3px; font-weight: bold; }
-QProgressBar { background: #F4F7EE; border: 1px solid #6FA860; border-radius: 4px; color: #10240E;
+QProgressBar { background: @campo@; border: 1px solid @borda@; border-radius: 4px; color: @texto@;
                text-align: center; height: 20px; }
-QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #63B84F, stop:1 #2F7A36);
+QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @realce_alto@, stop:1 @realce_baixo@);
                       border-radius: 3px; }
 QMessageBox, QColorDialog, QInputDialog, QFileDialog, QFontDialog, QProgressDialog, QErrorMessage {
-    background: #1E4219; color: #F2F2E6; }
+    background: #1E4219; color: @claro@; }
 )");
+    // name() gives lower-case digits; the colours written in the sheet itself use upper-case ones.
+    for (const cor_folha& c : cores_folha)
+        folha.replace(QLatin1String(c.marca), c.cor.name().toUpper());
+    // A marker still in the text has no entry in cores_folha.
+    Q_ASSERT(!folha.contains(QLatin1Char('@')));
+    return folha;
 }
 
 // Starts from w's own palette, so roles this function does not touch keep their current values.
@@ -71,15 +112,14 @@
     // Check boxes keep the system's drawing with the screens' colours: a light caption on the dark
     // ground, a dark mark in a white box. The style sheet leaves them alone.
     QPalette p = w.palette();
-    const QColor claro(0xF2, 0xF2, 0xE6), apagado(0x8A, 0x97, 0x87);
     // Setting WindowText with no group sets every colour group; the Disabled group is overridden
     // on the next line, so only greyed-out boxes get the dull caption.
-    p.setColor(QPalette::WindowText, claro);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, apagado);
+    p.setColor(QPalette::WindowText, cor_claro);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, cor_apagado);
     p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xB9, 0xC1, 0xB5));
-    p.setColor(QPalette::Text, QColor(0x10, 0x24, 0x0E));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x56, 0x60, 0x4F));
+    p.setColor(QPalette::Disabled, QPalette::Base, cor_inativo);
+    p.setColor(QPalette::Text, cor_texto);
+    p.setColor(QPalette::Disabled, QPalette::Text, cor_texto_inativo);
     // findChildren searches recursively, so boxes inside group boxes are reached too. Boxes
     // created after this call keep the system colours.
     for (QCheckBox* c : w.findChildren<QCheckBox*>())
